A lantern's glow is drawn at full strength however close the camera is. Walking right up to a lantern washes the view in orange, and the glow then vanishes abruptly as the camera passes through it. Lantern glows should fade out smoothly as the camera comes close and be gone by the time it is inside them. From farther away they should look as they do today.

For each flickering light, `torchGlow` draws two billboards of `glowTex` around one point just below the light. One is a wide orange disc of size `2.6f * b` with alpha `120.0f * b`, the other a pale core of size `0.9f * b` with alpha `200.0f * b`. Both size and alpha depend only on the brightness `b`, so the distance to the camera plays no part. When the camera is about a metre away, the wide disc covers much of the view at full alpha. Once the camera moves past the disc's plane, the quad falls behind the near plane and the whole wash disappears from one frame to the next.

The cure is to scale alpha by a factor that depends on the distance from `camera.position` to the centre of the glow. I tie the range to each disc's own size instead of using one fixed distance, because the core is about a third as wide as the outer disc and should stay visible for longer. The factor is 0 up to half the disc's size, which is its radius, and 1 from its full size onwards, with a linear ramp between them. Starting from the radius matters: the camera can only cross the round glow when it is within a radius of the centre, and the alpha is already 0 there, so nothing is left to pop. Shrinking the billboard instead would make the lantern's glow visibly contract as the player approaches, so I leave the size alone.

Take `b` as 1. At a distance of 2.0 the wide disc has alpha 120 today. Its radius is 1.3, so the factor becomes 2.0 / 1.3 - 1, about 0.54, and the alpha drops to 64. The core is past its full size of 0.9 and keeps 200. At a distance of 0.5 the wide disc is skipped entirely, while the core, whose radius is 0.45, gets a factor of about 0.11 and an alpha of 22. At 3.0 both discs keep 120 and 200 exactly, because the factor is then a plain 1.

Both discs now need the same arithmetic, so I put their sizes and colours in a small table and loop over it, which keeps the wide disc drawn before the core. `torchBrightness(a++, t)` still runs before any disc is skipped, so a faded lantern does not shift the flicker of the ones after it. A brightness of 0 gives a size of 0. The two comparisons return before the division in that case, so nothing divides by zero. Since the size follows `b`, the fade range also breathes slightly with the flicker, which keeps it matched to the disc actually drawn.

A test should render a lantern from beyond 2.6 times its brightness and expect the same pixels as today, then from within the core's radius and expect no glow at all. Any existing image check with a camera closer to a lantern than the wide disc's size would see a dimmer orange, so the camera positions of such scenes still have to be checked.

@@ -10,6 +10,29 @@
 #include "rlgl.h"
 
 namespace gfx {
+
+namespace {
+
+// One camera-facing disc of a lantern's glow: its size and its colour (with alpha) at brightness 1.
+struct TorchDisc {
+    float size;
+    Color color;
+};
+constexpr TorchDisc kTorchDiscs[] = {
+    {2.6f, {255, 120, 40, 120}},   // the wide halo
+    {0.9f, {255, 200, 120, 200}},  // the core
+};
+
+// How much of a glow disc shows from `distance`: all of it from its full size on, none within its
+// radius, where the eye could pass through it and see it vanish at the near plane.
+float glowNearFade(float distance, float size) {
+    const float radius = 0.5f * size;
+    if (distance >= size && size > 0.0f) return 1.0f;
+    if (distance <= radius || size <= 0.0f) return 0.0f;
+    return distance / radius - 1.0f;
+}
+
+}  // namespace
 
 void Renderer::sky() {
     const bool alone = !depthOnly && skyProgram >= 0 && litMat.maps && whiteMat.maps && town.vertexCount > 0;
@@ -119,8 +142,16 @@
         if (!l.flicker) continue;
         float b = torchBrightness(a++, t);
         Vector3 at{l.pos.x, l.pos.y - 0.25f, l.pos.z};
-        DrawBillboard(camera, glowTex, at, 2.6f * b, Color{255, 120, 40, (unsigned char)(int)(120.0f * b)});
-        DrawBillboard(camera, glowTex, at, 0.9f * b, Color{255, 200, 120, (unsigned char)(int)(200.0f * b)});
+        const float dx = at.x - camera.position.x, dy = at.y - camera.position.y, dz = at.z - camera.position.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        for (const TorchDisc& disc : kTorchDiscs) {
+            const float size = disc.size * b;
+            const float fade = glowNearFade(distance, size);
+            if (fade <= 0.0f) continue;
+            Color color = disc.color;
+            color.a = (unsigned char)(int)((float)disc.color.a * b * fade);
+            DrawBillboard(camera, glowTex, at, size, color);
+        }
     }
     rlDrawRenderBatchActive();
     EndBlendMode();
